The part of Format that splits a date pattern into pieces, `datePieces`, is harder to follow than its rules require. The separators are listed in two places that must agree, and the handling of minutes is spelled out both under `m` after an hour and under `n`. Unsupported letters are only noted in a flag and rejected later. Please tidy this so that each of these rules is stated once and a reader can see at once where a pattern is given up. The pieces produced for MySQL and SQL Server must stay exactly as they are.

`datePieces` walks through a Format pattern in groups of equal characters and turns each group into text in `run` or into a separate function piece. The results look right to me, so this is about structure. Three rules are written down twice or spread over the loop, and a later change to one of the copies could easily miss the other.

The first is the list of separators. The switch has cases for the space, `-`, `.`, `,`, `/` and `:`, which all append themselves to `run`. After the switch, a long condition compares `letter` with the same six characters again, in another order, to decide whether `afterHour` may change. If someone adds a separator to the cases only, it is accepted but silently resets `afterHour`, so an `mm` behind it becomes a month instead of minutes. Nothing in the code would point to that mistake.

The second is the minute. Access reads `m` and `mm` directly after an hour as minutes, and `n` and `nn` always mean minutes. The `m` case therefore has two branches of its own: `%i` or `mm` for two letters, and `MINUTE({1})` or a plain `m` for one. The case shared by `n` and `s` gives the same values for `n`. The only difference between the two is the question of when an `m` counts as a minute, and that question can be answered before the switch.

The third is the `known` flag. Every unsupported length sets it to false, the code leaves the switch, and only then does the function return an empty list. No work happens in between that needs the flag. Returning `{}` at the point of refusal gives the same result, because any pieces collected so far are discarded either way.

For the separators I keep the switch cases as the one list and end them with `continue` instead of `break`. Inside a switch, `continue` applies to the enclosing `for` loop, so a separator skips whatever follows the switch. The line after the switch then becomes simply `afterHour = letter == 'h'`, reached by pattern letters alone. This requires `i` to move forward before the switch, otherwise a separator would loop forever. I therefore put `i += count` right after the group has been counted; nothing in the switch reads `i`, so moving it is safe.

For the minutes I change `letter` from `m` to `n` when `afterHour` is true and `count` is at most 2. The bound matters: `mmm` and `mmmm` after an hour are month names today and have to remain so. With that done, the `m` case deals with months only. The new value of `letter` does not disturb `afterHour` either, since neither `m` nor `n` equals `h`, and both clear it just as the present code does.

The cases `m`, `d`, `h`, `q` and `w` each have a single valid range of lengths once the minutes are gone. There I check the length first, return `{}` when it does not fit, and then write the one action without a branch. The `y` case and the case shared by `n` and `s` have different actions for different lengths, so their if chains stay and only the last branch changes. Splitting `n` and `s` into two cases would remove some conditional expressions, but it would repeat the whole chain, which works against the purpose here.

There is one smaller repetition close by. The `function` lambda stores a non-empty `run` before it adds its own piece, and the end of `datePieces` does the same for the last run. I give that step a lambda, `endRun`, and call it in both places. It also clears `run`, which makes no difference at the end because the function returns immediately afterwards.

I also consider replacing the whole switch with a table that maps each group of letters to its form on each server. That would be compact, but a table would need a way to tell runs from functions, because a single `n` is a function on MySQL and plain run text on SQL Server. It would also rewrite every mapping at once, which makes an unchanged result harder to check. The smaller restructuring removes the duplication and leaves the format strings themselves alone.

Take `hh:mm` on MySQL. At present `hh` adds `%H` and sets `afterHour`, the colon is appended and the long condition leaves `afterHour` alone, and `mm` takes the first branch of the `m` case and adds `%i`. The result is one piece with the run `%H:%i`. With the new code the colon reaches `continue`, `mm` is treated as `nn`, and the shared case adds the same `%i`. On SQL Server both versions give `HH:mm`.

The pattern `h:m` shows the single letter. On MySQL both versions give the run `%k:` followed by a piece with the function `MINUTE({1})`, and on SQL Server both give the single run `H:m`. For `hh:mmm` the length is 3, so the letter stays `m` and the month abbreviation `%b` or `MMM` comes out as before. For `hh:mmmmm` the length exceeds 4, and both versions return an empty list, which the caller probably turns into the message that the pattern cannot be translated.

A test should pin down these results for both servers: `hh:mm`, `h:m`, `hh:mmm`, and `mm` without an hour before it, which must remain a month. A pattern for each separator between an hour and `mm` would protect the rule that separators keep the hour in force. One unsupported letter after valid ones, such as `hh:mm x`, should still be refused as a whole. No signature changes, and I do not expect any other code to need adjusting.

@@ -236,10 +236,13 @@
     bool afterHour = false;
     QString run;
     auto add = [&](const char* mySql, const char* msSql) { run += QLatin1StringView(onMySql ? mySql : msSql); };
-    auto function = [&](const char* f) {
+    auto endRun = [&] {
         if (!run.isEmpty())
             pieces.push_back(DatePiece{run, nullptr});
         run.clear();
+    };
+    auto function = [&](const char* f) {
+        endRun();
         pieces.push_back(DatePiece{QString(), f});
     };
     for (qsizetype i = 0; i < pattern.size();) {
@@ -247,9 +250,11 @@
         qsizetype count = 1;
         while (i + count < pattern.size() && pattern.at(i + count).toLower() == c)
             ++count;
-        const char letter = c.unicode() < 128 ? char(c.unicode()) : 0;
-        const bool hour = letter == 'h';
-        bool known = true;
+        i += count;
+        char letter = c.unicode() < 128 ? char(c.unicode()) : 0;
+        // Directly after an hour, m and mm are minutes, as n and nn always are.
+        if (letter == 'm' && afterHour && count <= 2)
+            letter = 'n';
         switch (letter) {
         case 'y':
             if (count == 4)
@@ -259,29 +264,22 @@
             else if (count == 1)
                 function(onMySql ? "DAYOFYEAR({1})" : "DATEPART(dayofyear, {1})");
             else
-                known = false;
+                return {};
             break;
         case 'm':
-            if (afterHour && count == 2)
-                add("%i", "mm");
-            else if (afterHour && count == 1)
-                onMySql ? function("MINUTE({1})") : add("", "m");
-            else if (count <= 4)
-                add(kMonths[count - 1][0], kMonths[count - 1][1]);
-            else
-                known = false;
+            if (count > 4)
+                return {};
+            add(kMonths[count - 1][0], kMonths[count - 1][1]);
             break;
         case 'd':
-            if (count <= 4)
-                add(kDays[count - 1][0], kDays[count - 1][1]);
-            else
-                known = false;
+            if (count > 4)
+                return {};
+            add(kDays[count - 1][0], kDays[count - 1][1]);
             break;
         case 'h':
-            if (count <= 2)
-                add(count == 2 ? "%H" : "%k", count == 2 ? "HH" : "H");
-            else
-                known = false;
+            if (count > 2)
+                return {};
+            add(count == 2 ? "%H" : "%k", count == 2 ? "HH" : "H");
             break;
         case 'n':
         case 's':
@@ -292,19 +290,17 @@
             else if (count == 1)
                 add("", letter == 'n' ? "m" : "s");
             else
-                known = false;
+                return {};
             break;
         case 'q':
-            if (count == 1)
-                function(onMySql ? "QUARTER({1})" : "DATEPART(quarter, {1})");
-            else
-                known = false;
+            if (count != 1)
+                return {};
+            function(onMySql ? "QUARTER({1})" : "DATEPART(quarter, {1})");
             break;
         case 'w':
-            if (count == 1)
-                function(onMySql ? "DAYOFWEEK({1})" : "((DATEPART(weekday, {1}) + @@DATEFIRST + 6) % 7 + 1)");
-            else
-                known = false;
+            if (count != 1)
+                return {};
+            function(onMySql ? "DAYOFWEEK({1})" : "((DATEPART(weekday, {1}) + @@DATEFIRST + 6) % 7 + 1)");
             break;
         case ' ':
         case '-':
@@ -313,18 +309,13 @@
         case '/':
         case ':':
             run += QString(count, c);
-            break;
+            continue;  // an hour before a separator still counts after it
         default:
-            known = false;
-        }
-        if (!known)
             return {};
-        if (letter != ' ' && letter != ':' && letter != '.' && letter != '-' && letter != ',' && letter != '/')
-            afterHour = hour;
-        i += count;
-    }
-    if (!run.isEmpty())
-        pieces.push_back(DatePiece{run, nullptr});
+        }
+        afterHour = letter == 'h';
+    }
+    endRun();
     return pieces;
 }
 
